orvik edit cannot take a PROJECT or SCRIPT whose name begins with a dash: the name is refused as an unknown option or, if it is --help or -h, prints the help. Accept the conventional -- so that names after it are always operands, and describe it in the help.

RunEdit decides what an argument means from its spelling alone. Any argument longer than one character that starts with '-' and is not a known option ends in "edit: unknown option". Even before that, CliWantsHelp looks at all of args, so a file named --help or -h makes the command print its help and return 0. A user can work around this by typing ./ before the name, but a wrapper script that passes on file names has to know to do that. The usual separator is not available either, because -- itself is refused as an unknown option.

I split the arguments at the first "--" before anything interprets them. The part before it goes to CliWantsHelp and the option loop, and the part after it is appended to operands untouched. A flag set inside the loop would be shorter, but it would leave the help test looking at names after the separator. Moving to CliOptions does not solve this, since that table also refuses an unrecognised argument that starts with '-'.

Take the arguments "--dry-run", "--", "-old.orv", "cuts.txt". Today the loop accepts "--dry-run" and then fails with "edit: unknown option --". With the split, dryRun is set and operands holds "-old.orv" and "cuts.txt". For "--", "movie.orv", "--help", the present code prints the help, whereas the new code takes "--help" as the script's name.

Without a separator, the options part equals args and nothing is appended, so existing command lines are read as before. Operands before and after the separator keep their order, and the check for exactly two still applies to the total. A second "--" is an ordinary operand. A SCRIPT of "-" still means standard input after the separator, and the help should say so. Tests should pin down these cases, plus a trailing "--" with no names after it. It still has to be checked that the program's dispatcher passes "--" and a later "--help" through to the command.

@@ -82,20 +82,28 @@
            "have saved).\n\n"
            "  --dry-run   run the script but do not save the project\n"
            "  --dump      then print the project as orvik dump does\n"
-           "  --json      then print it as orvik dump --json does\n\n"
+           "  --json      then print it as orvik dump --json does\n"
+           "  --          end of the options: what follows is PROJECT or SCRIPT, even\n"
+           "              when its name begins with a dash (SCRIPT - is still standard\n"
+           "              input)\n\n"
            "The movie is shown as a storyboard of one row: clip N is the N-th clip of\n"
            "the movie's clip list (track by track), a page is 8 clips.\n\n%s",
            EditScriptHelp());
 }
 
 int RunEdit(const std::vector<std::string>& args) {
-    if (CliWantsHelp(args)) {
+    // Only what comes before the first "--" is searched for options, --help included.
+    size_t optionsEnd = 0;
+    while (optionsEnd < args.size() && args[optionsEnd] != "--")
+        ++optionsEnd;
+    const std::vector<std::string> options(args.begin(), args.begin() + optionsEnd);
+    if (CliWantsHelp(options)) {
         PrintHelp();
         return 0;
     }
     bool dryRun = false, dump = false, json = false;
     std::vector<std::string> operands;
-    for (const std::string& a : args) {
+    for (const std::string& a : options) {
         // A lone "-" is an operand, not an option, since it names standard input as the script.
         if (a == "--dry-run")
             dryRun = true;
@@ -108,6 +116,9 @@
         else
             operands.push_back(a);
     }
+    // What follows the "--" is taken as it stands, whatever it begins with.
+    if (optionsEnd < args.size())
+        operands.insert(operands.end(), args.begin() + optionsEnd + 1, args.end());
     if (dump && json)
         return CliFail("edit: --dump and --json do not go together");
     if (operands.size() != 2)
